The connection pool's tests cover checkouts mostly in their simplest form, while several documented promises have no check. Please cover these:
- what becomes of held and idle connections after a release, and of idle ones when the pool goes away
- a block that uses the pool from inside another block
- the maximum when several threads ask at once, when a transaction asks, and when it is lifted again
- pools with a changed path, no path or other open flags
- what the delegate sees when asked and when told
- a transaction after one that could not begin

A broken promise here means lost or shared connections. Existing checks must stay.

The pool hands one connection to each block and takes it back afterwards, so its faults are mostly faults of bookkeeping: a connection lost, counted twice, or given to two users. The fixture already has a good instrument for this in counts(), which compares the idle, checked-out and open numbers together. What is missing is not a new way of measuring but situations in which the numbers could go wrong. I am therefore adding cases around the existing ones and leaving every present expectation as it is.

The first gap is release. The header says that releaseAllDatabases lets go of every connection, and that each closes once its last holder lets go. Zero counts alone do not prove that, because a pool that forcibly closed a connection still in use would also report zeros. I need one connection that the test holds and one that only the pool holds, so that the two halves of the sentence are checked separately.

For the idle connection I use a std::weak_ptr. If the test kept a shared_ptr, the connection could not go away and the check would say nothing. With one connection held and one idle, counts() is {1, 1, 2} before the release and {0, 0, 0} after it. The weak pointer must then be expired, while the held connection must still insert a row that db_ reads back from the file. The same device shows that an idle connection goes when the pool itself goes.

I leave out one neighbouring case: returning a held connection after a release. The header does not say whether the pool takes such a connection in again or ignores it. A test that fixed either answer would turn an accident of the implementation into a promise.

The second gap is nesting. The header says that blocks run on the caller's thread, outside the lock queue, so a block may ask the same pool for another connection. If somebody moved the block onto that queue, a nested call would probably deadlock. I want a test that performs the nested call and also shows that the two connections are really independent.

A deferred transaction suits this better than an exclusive one. The outer block inserts a row and so holds SQLite's write lock, but other connections may still read until the commit. The outer connection counts 1 row, the inner one counts 0, and db_ finds the row once the transaction has ended. With an exclusive transaction the inner read would instead wait for the busy interval and fail, which would test SQLite's locking rather than the pool. The counts run from {0, 2, 2} inside the inner block to {1, 1, 2} after it and {2, 0, 2} at the end.

The third gap is the maximum under contention. With a maximum of 1, one held connection and one further request on the same thread, a pool that checked the limit outside its lock would still pass. Three threads with a maximum of 2 are a fairer trial. A latch keeps every block inside until all three have arrived, so no connection can be returned and reused early. Exactly one block must then receive null, the other two must receive different connections, and the final counts must be {2, 0, 2}.

To check distinctness I put the three pointers in a std::set and expect 3 members: the null pointer and two connections. std::count separately confirms that there is a single null. Which thread loses depends on scheduling, so the test must not name it. The latch also makes the result independent of thread speed, whereas sleeping for a while would only make it likely.

Both concurrent tests need to start threads, pass each its index and join them. The present test writes this out by hand, and a second copy would bury the interesting part. I move it into a small fixture helper, onThreads, and let the existing test use it too. The block in that test keeps its three statements, the latch and the query, so what it checks does not change. Each thread still writes only its own slot of seen, and the slots are read only after the helper has joined the threads.

Two shorter points belong with the single-threaded maximum test. inDatabase runs its block with a null connection at the limit, but inTransaction is documented not to run its block at all when no connection can be had. That difference matters to anyone writing a block, so I check both the false result and that the block stays unrun. The header also says that 0 means no limit, so after setting the maximum back to 0 a second connection must be available, giving {0, 2, 2}.

Next come paths and flags. A pool on a file in a missing folder cannot open anything, and the test now stops at the zero count. Once setPath gives that pool a usable path, the next checkout should succeed, which shows that the failure left nothing stuck. A pool with no path promises a private in-memory database for each connection, so a table made on one must be absent from the other, and must still be there when the first is returned and taken again. For the flags, a read-only pool must read but not insert, and a pool without SQLITE_OPEN_CREATE must refuse a file that does not exist.

The delegate already records countWhenAsked, yet I find no expectation that reads it, so the value is wasted. The header says the delegate is asked before a new connection joins and told after. With a already checked out, asking for b should record 1, and being told of b should record 2. Today the first number is stored and ignored, and the second is not stored at all. I add countWhenTold beside it and compare both. A first checkout would be a poor example, because its expected value of 0 is also the field's initial value and would pass even if nothing were recorded.

The same test then refuses a third connection. The delegate is asked with 2 open, the checkout answers null, and the counts stay at {0, 2, 2} with a and b still answering queries. This pins down that a refusal costs only the connection in question. It needs a test of its own, because leaving extra connections checked out in the existing delegate test would upset the zero counts expected there.

Last, the transaction that cannot begin ends with db_ committing and so giving up its lock. At that point the pool's connection is idle again, but only a further use shows that it is sound. A new inTransaction must succeed and its row 5 must follow rows 1 and 4. The busy interval of 0 set earlier does no harm, since nobody holds the lock any more. The new expectations rest on the header's wording and on SQLite's ordinary behaviour, so they should hold without any change to the pool; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
-// Groups: checkout order and counts; concurrent checkouts; the maximum; the delegate;
-// returning twice; transactions and savepoints through the pool.
+// Groups: checkout order and counts; release; concurrent and nested checkouts; the maximum; what
+// cannot open; paths and flags; the delegate; returning twice; transactions and savepoints
+// through the pool.
+#include <algorithm>
+#include <functional>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "db/SLDatabasePool.h"
@@ -30,6 +34,12 @@
         return {pool_->countOfCheckedInDatabases(), pool_->countOfCheckedOutDatabases(),
                 pool_->countOfOpenDatabases()};
     }
+    // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+    static void onThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+        for (auto& thread : threads) thread.join();
+    }
     std::shared_ptr<SLDatabasePool> pool_;
 };
 
@@ -61,6 +71,30 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
+TEST_F(SLDatabasePoolTest, ReleasedConnectionsCloseWithTheirLastHolder) {
+    auto held = pool_->db();
+    // Held weakly, so that only the pool keeps this one alive.
+    std::weak_ptr<SLDatabase> idle = pool_->db();
+    pool_->pushDatabaseBackInPool(idle.lock());
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+    EXPECT_FALSE(idle.expired());
+    pool_->releaseAllDatabases();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(idle.expired());
+    // The pool has forgotten the held one, but its holder can go on using it.
+    EXPECT_TRUE(held->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1}));
+
+    // Idle connections go with the pool; the held one does not.
+    idle = pool_->db();
+    EXPECT_NE(idle.lock(), held);
+    pool_->pushDatabaseBackInPool(idle.lock());
+    EXPECT_FALSE(idle.expired());
+    pool_.reset();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_TRUE(held->goodConnection());
+}
+
 TEST_F(SLDatabasePoolTest, ConcurrentBlocksGetConnectionsOfTheirOwn) {
     constexpr int kThreads = 3;
     // No block can end, and so return its connection, until all three have arrived. Without the
@@ -70,21 +104,34 @@
     // Sized before the threads start, so each thread writes a slot of its own and needs no lock;
     // the slots are read only after the joins.
     std::vector<std::shared_ptr<SLDatabase>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            pool_->inDatabase([&](const std::shared_ptr<SLDatabase>& db) {
-                seen[t] = db;
-                allInside.arrive_and_wait();  // every block runs at the same time
-                EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
-            });
+    onThreads(kThreads, [&](int t) {
+        pool_->inDatabase([&](const std::shared_ptr<SLDatabase>& db) {
+            seen[t] = db;
+            allInside.arrive_and_wait();  // every block runs at the same time
+            EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
         });
-    }
-    for (auto& thread : threads) thread.join();
+    });
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], seen[2]);
     EXPECT_EQ(counts(), (Counts{3, 0, 3}));
+}
+
+TEST_F(SLDatabasePoolTest, NestedBlocksGetAnotherConnection) {
+    // Deferred, because an exclusive transaction would also keep the inner connection from reading.
+    bool ended = pool_->inDeferredTransaction([&](const std::shared_ptr<SLDatabase>& outer, bool*) {
+        EXPECT_TRUE(outer->executeUpdate("insert into t values (1)"));
+        EXPECT_EQ(outer->intForQuery("select count(*) from t"), 1);
+        pool_->inDatabase([&](const std::shared_ptr<SLDatabase>& inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(counts(), (Counts{0, 2, 2}));
+            EXPECT_EQ(inner->intForQuery("select count(*) from t"), 0);  // not committed yet
+        });
+        EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(counts(), (Counts{2, 0, 2}));
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1}));
 }
 
 TEST_F(SLDatabasePoolTest, StopsAtTheMaximum) {
@@ -101,9 +148,37 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.contains("Maximum number of databases (1) has already been reached!"));
+    // A transaction has no connection to begin on, so its block does not run at all.
+    bool began = false;
+    EXPECT_FALSE(pool_->inTransaction([&](const auto&, bool*) { began = true; }));
+    EXPECT_FALSE(began);
     EXPECT_EQ(counts(), (Counts{0, 1, 1}));
     pool_->pushDatabaseBackInPool(held);
     EXPECT_EQ(pool_->db(), held);  // the idle one is still handed out at the maximum
+    pool_->setMaximumNumberOfDatabasesToCreate(0);  // no limit again
+    EXPECT_TRUE(pool_->db());
+    EXPECT_EQ(counts(), (Counts{0, 2, 2}));
+}
+
+TEST_F(SLDatabasePoolTest, MaximumHoldsForConcurrentBlocks) {
+    constexpr int kThreads = 3;
+    pool_->setMaximumNumberOfDatabasesToCreate(2);
+    // As above, the latch keeps every connection out until all three blocks have asked.
+    std::latch allInside(kThreads);
+    std::vector<std::shared_ptr<SLDatabase>> seen(kThreads);
+    LogCapture log;
+    onThreads(kThreads, [&](int t) {
+        pool_->inDatabase([&](const std::shared_ptr<SLDatabase>& db) {
+            seen[t] = db;
+            allInside.arrive_and_wait();
+        });
+    });
+    // Any of the threads may be the one that goes without.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+    std::set<std::shared_ptr<SLDatabase>> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), 3u);  // null and two different connections
+    EXPECT_TRUE(log.contains("Maximum number of databases (2) has already been reached!"));
+    EXPECT_EQ(counts(), (Counts{2, 0, 2}));
 }
 
 TEST_F(SLDatabasePoolTest, RefusesWhatCannotOpen) {
@@ -115,11 +190,43 @@
     EXPECT_TRUE(
         log.contains("Could not open up the database at path " + dir_.file("missing/x.db")));
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    // The failure leaves nothing behind: with a usable path the same pool works.
+    pool->setPath(path());
+    auto db = pool->db();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tableExists("t"));
+}
+
+TEST_F(SLDatabasePoolTest, WithoutAPathEachConnectionIsADatabaseOfItsOwn) {
+    auto pool = SLDatabasePool::databasePool();
+    EXPECT_FALSE(pool->path());
+    auto a = pool->db(), b = pool->db();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->executeUpdate("create table mine (x)"));
+    EXPECT_FALSE(b->tableExists("mine"));
+    // The connection stays open while idle, and so its database stays too.
+    pool->pushDatabaseBackInPool(a);
+    EXPECT_TRUE(pool->db()->tableExists("mine"));
+}
+
+TEST_F(SLDatabasePoolTest, OpensWithItsFlags) {
+    ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
+    LogCapture log;  // keeps the expected failures off standard error
+    auto reader = SLDatabasePool::databasePoolWithPath(path(), SQLITE_OPEN_READONLY);
+    reader->inDatabase([](const std::shared_ptr<SLDatabase>& db) {
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->intForQuery("select x from t"), 1);
+        EXPECT_FALSE(db->executeUpdate("insert into t values (2)"));
+    });
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1}));
+    // Without SQLITE_OPEN_CREATE a file that does not exist is not made.
+    auto pool = SLDatabasePool::databasePoolWithPath(dir_.file("absent.db"), SQLITE_OPEN_READWRITE);
+    EXPECT_FALSE(pool->db());
 }
 
 namespace {
 
-// Counts the pool's two callbacks and records what the pool looked like at the moment of asking. A
+// Counts the pool's two callbacks and records what the pool looked like at the moment of each. A
 // test sets accept to choose the answer to the next checkout.
 class CountingDelegate : public SLDatabasePoolDelegate {
 public:
@@ -131,13 +238,15 @@
         countWhenAsked = pool.countOfOpenDatabases();  // the lock queue lets its delegate read
         return accept;
     }
-    void databasePoolDidAddDatabase(SLDatabasePool&, const std::shared_ptr<SLDatabase>&) override {
+    void databasePoolDidAddDatabase(SLDatabasePool& pool,
+                                    const std::shared_ptr<SLDatabase>&) override {
         ++added;
+        countWhenTold = pool.countOfOpenDatabases();
     }
     bool accept = true;
     int asked = 0, added = 0;
     bool openWhenAsked = false;
-    size_t countWhenAsked = 0;
+    size_t countWhenAsked = 0, countWhenTold = 0;
 };
 
 }  // namespace
@@ -168,6 +277,27 @@
     // A delegate that went away is not asked.
     delegate.reset();
     EXPECT_TRUE(pool_->db());
+}
+
+TEST_F(SLDatabasePoolTest, DelegateIsAskedBeforeAConnectionJoinsAndToldAfter) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    pool_->setDelegate(delegate);
+    auto a = pool_->db();
+    auto b = pool_->db();
+    ASSERT_TRUE(a && b);
+    // The numbers recorded for b: only a is open at the question, both are once b has joined.
+    EXPECT_EQ(delegate->countWhenAsked, 1u);
+    EXPECT_EQ(delegate->countWhenTold, 2u);
+    EXPECT_EQ(delegate->added, 2);
+
+    // Refusing a third connection costs the other two nothing.
+    delegate->accept = false;
+    EXPECT_FALSE(pool_->db());
+    EXPECT_EQ(delegate->countWhenAsked, 2u);
+    EXPECT_EQ(delegate->added, 2);
+    EXPECT_EQ(counts(), (Counts{0, 2, 2}));
+    EXPECT_TRUE(a->goodConnection());
+    EXPECT_TRUE(b->goodConnection());
 }
 
 TEST_F(SLDatabasePoolTest, ReturningTwiceIsRefusedAndLogged) {
@@ -227,4 +357,9 @@
         "was not run"));
     EXPECT_EQ(counts(), (Counts{1, 0, 1}));
     ASSERT_TRUE(db_->commit());
-}
+    // With the lock gone, the connection that could not begin serves the next transaction.
+    EXPECT_TRUE(pool_->inTransaction([](const std::shared_ptr<SLDatabase>& db, bool*) {
+        db->executeUpdate("insert into t values (5)");
+    }));
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1, 4, 5}));
+}
